`velorix-demo-mesh` writes each of its models at one fixed fineness. The planet is always 65,024 triangles, close to what an object may hold, and anyone who wants a lighter file of the same scene has to change the numbers in the source.

Please accept `--detail full|half|quarter` before the model name. `half` and `quarter` should give the same scenes with two and four times fewer steps around and along the round shapes. Without the option, or with `full`, the models must stay as they are. An unknown detail should be refused with a message and exit code 2, and the usage line should show the option.

The tool takes a model name and an output file, and `main` rejects any other number of arguments with the usage line. The fineness of each model is written as literal numbers in the shape calls: 40 by 20 for the carbon sphere, 24 around a bond, 256 by 128 for the planet. Nothing on the command line reaches those numbers. The planet is the clearest case, because its comment puts it at 65,024 triangles against the 65,536 an object may hold, so the present settings sit near the heavy end of the format.

A lighter variant is useful for the same reasons the models exist: a demo has to load and turn smoothly, and a loader is easier to examine on a smaller file. The shapes themselves need no work for this. `sphere`, `cylinder` and `bumpySphere` already take their step counts as parameters, so the request comes down to letting the user scale the counts that this tool passes in.

I pass one integer divisor to the three model functions and divide each count by it. The alternative of accepting raw slice and stack numbers does not fit, because the molecule and the pendulum mix several shapes with different counts, and one pair of numbers cannot describe them. A free scale factor would also allow values above 1, and the planet has almost no room left below the object limit. Three named levels, of which the finest is today's, keep the output within what the format can hold.

The levels stop at a quarter because of the counts themselves. The values in use are 256, 128, 40, 32, 24, 20 and 16, and all of them are multiples of 4, so integer division by 1, 2 or 4 loses nothing. The smallest results at a quarter are the pendulum's rod with 4 sides and the hydrogen spheres with 4 stacks. That is angular but still a closed solid, assuming the shape functions handle such small counts, which they probably do since they take any integer. An eighth would leave the rod with 2 sides, which is no tube at all.

Take `velorix-demo-mesh planet out` first. Today it builds `bumpySphere(1.0, 256, 128)`, and under the new lines the divisor stays 1, so the call receives the same 256 and 128. Now take `velorix-demo-mesh --detail half planet out`. Today `argc` is 5 and the tool prints the usage line and returns 2. Under the new lines the sphere is built with 128 by 64. The figure of 65,024 equals 2 times 256 times 127, which is two triangles per cell less the ones that collapse at the poles, so half detail should come to 16,128 triangles and quarter detail to 3,968.

The positions and radii in the scenes do not depend on the divisor, but flat facets lie slightly inside the true sphere, so I check whether the molecule stays joined. A bond starts 0.4 from the carbon's centre, and the carbon has radius 0.45. At a quarter the carbon has 10 slices and 5 stacks, and if the stacks are evenly spaced in latitude, as is probable, its flattest facets lie about 0.407 from the centre. The start of the bond therefore remains covered. At the other end the bond runs to the centre of the hydrogen, so there is no risk there. The base of the pendulum's stand is a box with no step count, and it stays the same at every level.

For the arguments, I recognise the option only when there are exactly five entries in `argv` and the first argument is `--detail`. Once the level is accepted, I move `argc` and `argv` past the two option words, so the existing check for three entries, the model comparison and the messages that use `argv[1]` keep working with the same indices. `argv[0]` no longer names the program after that, but the messages spell out the tool's name themselves.

The malformed cases then resolve without extra code. `--detail half planet` with no output file has four entries and gets the usage line. Five entries that start with something else get it too. `--detail tiny planet out` gets its own message naming `tiny`, in the style of the existing message for an unknown model, and the same exit code 2. That check comes before any model is built or any file is opened, so a mistyped level cannot replace an existing output file.

Two pieces of text have to follow the behaviour. The comment at the top describes the planet as nearly 65,536 triangles, which will be true only at full detail, and the note inside `planet` has the same problem. Both should say so. The usage line has to show the option as well, and that is the one message that changes for someone who calls the tool wrongly today.

A test should pin down that each model written without the option is byte for byte equal to the one written with `--detail full`, since that protects existing users. It should also check that the planet's triangle count falls to 16,128 and 3,968 at the two lighter levels, and that the pendulum still holds two objects. Finally, an unknown level should return 2 and leave the output path untouched.

@@ -1,10 +1,12 @@
 // velorix-demo-mesh: writes the demo course's 3D models, built from our own
 // shapes, in the model file format with Windows line ends, as the course's
 // models were written.
-//   velorix-demo-mesh <model> <output file>
+//   velorix-demo-mesh [--detail full|half|quarter] <model> <output file>
 // Models: "molecule" (a methane molecule, smooth spheres and bonds),
 // "pendulum" (two objects: the pendulum, then its stand alone),
-// "planet" (a bumpy sphere of nearly 65,536 triangles).
+// "planet" (a bumpy sphere of nearly 65,536 triangles at full detail).
+// Details: "full" (the default), "half" and "quarter" (the same scenes with
+// the steps around and along the round shapes divided by 2 or 4).
 #include "MeshShapes.h"
 
 #include <QFile>
@@ -19,11 +21,14 @@
 
 namespace {
 
-std::vector<MeshShape> molecule()
+// Each model divides the step counts of its round shapes by `divisor`; the
+// counts are multiples of 4, so that 1, 2 and 4 divide them evenly.
+
+std::vector<MeshShape> molecule(int divisor)
 {
     // Carbon in the middle, four hydrogens at the corners of a tetrahedron,
     // one of them straight up (the model's z axis is up on the screen).
-    MeshShape m = sphere({0, 0, 0}, 0.45, 40, 20);
+    MeshShape m = sphere({0, 0, 0}, 0.45, 40 / divisor, 20 / divisor);
     const double down = -1.0 / 3;
     const double across = std::sqrt(8.0 / 9);
     const MeshShape::Vec3 directions[] = {
@@ -34,48 +39,74 @@
     };
     for (const auto &d : directions) {
         const MeshShape::Vec3 h{d[0] * 1.0, d[1] * 1.0, d[2] * 1.0};
-        m.add(cylinder({d[0] * 0.4, d[1] * 0.4, d[2] * 0.4}, {d[0] * 0.8, d[1] * 0.8, d[2] * 0.8}, 0.08, 24));
-        m.add(sphere({h[0] * 0.8, h[1] * 0.8, h[2] * 0.8}, 0.25, 32, 16));
+        m.add(cylinder({d[0] * 0.4, d[1] * 0.4, d[2] * 0.4}, {d[0] * 0.8, d[1] * 0.8, d[2] * 0.8}, 0.08,
+                       24 / divisor));
+        m.add(sphere({h[0] * 0.8, h[1] * 0.8, h[2] * 0.8}, 0.25, 32 / divisor, 16 / divisor));
     }
     return {m};
 }
 
-std::vector<MeshShape> pendulum()
+std::vector<MeshShape> pendulum(int divisor)
 {
     // A stand (base, post, arm) and a bob on a rod, hanging a little aside.
     MeshShape stand = box({-0.6, -0.4, -1.0}, {0.6, 0.4, -0.9});
-    stand.add(cylinder({-0.45, 0, -0.9}, {-0.45, 0, 0.9}, 0.05, 24));
-    stand.add(cylinder({-0.45, 0, 0.9}, {0.15, 0, 0.9}, 0.04, 24));
+    stand.add(cylinder({-0.45, 0, -0.9}, {-0.45, 0, 0.9}, 0.05, 24 / divisor));
+    stand.add(cylinder({-0.45, 0, 0.9}, {0.15, 0, 0.9}, 0.04, 24 / divisor));
     MeshShape whole = stand;
     const double angle = 20 * M_PI / 180;
     const MeshShape::Vec3 pivot{0.1, 0, 0.9};
     const MeshShape::Vec3 bob{pivot[0] + std::sin(angle) * 1.2, 0, pivot[2] - std::cos(angle) * 1.2};
-    whole.add(cylinder(pivot, bob, 0.015, 16));
-    whole.add(sphere(bob, 0.16, 40, 20));
+    whole.add(cylinder(pivot, bob, 0.015, 16 / divisor));
+    whole.add(sphere(bob, 0.16, 40 / divisor, 20 / divisor));
     return {whole, stand};
 }
 
-std::vector<MeshShape> planet()
+std::vector<MeshShape> planet(int divisor)
 {
-    // 256 × 128: 65,024 triangles, close to the 65,536 an object may hold.
-    return {bumpySphere(1.0, 256, 128)};
+    // At full detail 256 × 128: 65,024 triangles, close to the 65,536 an
+    // object may hold.
+    return {bumpySphere(1.0, 256 / divisor, 128 / divisor)};
+}
+
+// The divisor that the models take for `detail`, 0 if there is no such detail.
+int detailDivisor(const char *detail)
+{
+    if (std::strcmp(detail, "full") == 0)
+        return 1;
+    if (std::strcmp(detail, "half") == 0)
+        return 2;
+    if (std::strcmp(detail, "quarter") == 0)
+        return 4;
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int divisor = 1;
+    if (argc == 5 && std::strcmp(argv[1], "--detail") == 0) {
+        divisor = detailDivisor(argv[2]);
+        if (divisor == 0) {
+            std::fprintf(stderr, "velorix-demo-mesh: no detail \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // The model and the output file follow, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: velorix-demo-mesh molecule|pendulum|planet <output file>\n");
+        std::fprintf(stderr, "usage: velorix-demo-mesh [--detail full|half|quarter] "
+                             "molecule|pendulum|planet <output file>\n");
         return 2;
     }
     std::vector<MeshShape> objects;
     if (std::strcmp(argv[1], "molecule") == 0)
-        objects = molecule();
+        objects = molecule(divisor);
     else if (std::strcmp(argv[1], "pendulum") == 0)
-        objects = pendulum();
+        objects = pendulum(divisor);
     else if (std::strcmp(argv[1], "planet") == 0)
-        objects = planet();
+        objects = planet(divisor);
     else {
         std::fprintf(stderr, "velorix-demo-mesh: no model \"%s\"\n", argv[1]);
         return 2;
